An address with a space or an umlaut in its path is refused today, although its meaning is clear. Someone who types "/my mods" behind the host is told that the address is invalid, and a download reference such as "files/Größe 2.zip" ends in a parse error. Both should be accepted and sent in escaped form, as if "%20" and the like had been typed. Refusals for the host part, white space at the ends of a reference and invalid UTF-8 stay. References leaving the server stay refused, now with the origin message when such a character was the only obstacle.

The fault sits in parseChecked. It hands the text to Boost.URL exactly as it arrives, and both parse_uri and parse_uri_reference refuse any character that the RFC 3986 grammar does not allow. That grammar allows neither a space nor a byte outside ASCII anywhere in an address. One such character in the path therefore makes the whole parse fail, even if everything else is in order.

In normalizeBase the failure is turned into invalidAddressMessage. The user reads that a valid HTTPS address is required, although the address only has a folder name with a space in it. The irony is that the rest of normalizeBase is ready for such names: it decodes the path and writes it back through urls::encode, so "/my%20mods" comes out correctly escaped. Only the unescaped spelling never gets that far.

In endpoint the failure is returned as the parse error. The download code passes a catalog item's Download text as the reference, and the catalog window appends an item's ID to a query, so neither text is typed with URL syntax in mind. A file name with a space or an umlaut is quite ordinary there, and refusing it makes that item impossible to fetch.

The remedy is to escape these characters before the parser sees them. I want to do this inside parseChecked, because parseAddress and parseReference both go through it, and normalizeBase and endpoint then behave alike. Escaping in the callers would repeat the rule, and it would leave a base that was written into the settings by hand without the same treatment.

I limit the escaping to a space and to bytes from 0x80 upwards. The grammar never accepts them, so a text that parses today contains none of them and reaches the parser unchanged. Every address that works now keeps its result. Other refused characters, such as control characters or a "%" without two hex digits, look more like damage than like a name, so I leave them to the parser.

Where the escaping begins matters as much as what it covers. RFC 3986 allows percent escapes in a host name, so escaping the whole text could turn a host with a space into something the parser accepts. I therefore look for the start of the path first, behind the scheme and behind "//" with its authority, and copy everything before that point as it stands. A space or an umlaut in the host is refused as before.

Finding that start needs only the delimiters. A ":" ends a scheme only if it comes before the first "/", "?" or "#"; in "mods/a:b" it belongs to the path. After "//" the authority runs to the next "/", "?" or "#", or to the end of the text. One consequence is that "my mod: final.zip" counts as having a scheme called "my mod" and remains refused. That is acceptable, because a relative reference may not have a colon in its first segment anyway.

Two kinds of text I pass on without escaping, so that they keep failing. White space at either end of a reference is more likely a slip than part of a file name, and requesting "mod.zip%20" would only replace a clear error with a puzzling answer from the server. Bytes that are not valid UTF-8 name no character, so there is nothing sensible to request. For a typed base the ends are no concern, since normalizeBase already trims it.

Escaping creates a lifetime problem. The parser returns a url_view that points into the text it was given, and that text would now be a local string in parseChecked. Returning the view would leave it dangling. I let parseChecked return an owning Url instead, which copies the text. The alternative is for each caller to provide a string that outlives the view, but that is easy to get wrong and brings nothing except a saved copy of a short string.

The change of type reaches normalizeBase and endpoint. In endpoint, baseUrl and referenceUrl become Url values, which resolve and sameOrigin can take as they take the owning target. The branch that removes dot segments gets simpler as well: it parses a local text and then copies the view into target before that text goes out of scope. With an owning result it can assign to target directly.

Take a typed address whose path is "/my mods". At present the parser stops at the space, and normalizeBase returns invalidAddressMessage. With the escaping, the parser sees "/my%20mods", url.path() gives "/my mods", the final "/" is added, and the stored base ends in "/my%20mods/". Typing "/my%20mods" gives the same base, so the two spellings do not lead to two stored forms.

Take the reference "files/Größe 2.zip" as a second example. At present it fails with a message that quotes the reference. Afterwards the parser receives "files/Gr%C3%B6%C3%9Fe%202.zip" and the reference resolves below the base path. If a reference is still refused by the parser, the message must quote the text as the caller gave it, so parseChecked keeps the given text for its messages and uses the escaped one only for parsing.

The origin policy does not move. sameOrigin still judges the final target after dot segments are gone, and the escaping never touches the authority it compares. One message does differ: a reference to another server that has a space in its path fails in the parser today, while afterwards it parses and is refused with outsideOriginMessage. That text describes the real reason better, and the result is still an error.

Tests should pin both examples, plus a query such as "index.php?page=mod&id=my mod", which has to end in "id=my%20mod". They should also pin the refusals: a space in the host, a reference with a leading or trailing space, a lone byte such as 0xFF, and a reference to another host with a space in its path. A reference that is already escaped should come out unchanged, to show that "%20" does not become "%2520".

@@ -2,10 +2,13 @@
  * Checks and builds service addresses with Boost.URL. normalizeBase turns a typed address into the
  * stored base, endpoint resolves a reference against that base and refuses any result outside its
  * origin, and newRequest turns the result into an HTTP request. Every parse goes through
- * parseChecked. A url_view only points into the parsed text, so that text must outlive it.
+ * parseChecked, which first escapes the spaces and non-ASCII characters behind the host. The parser
+ * returns a url_view that only points into the parsed text, so parseChecked copies it into a Url
+ * that owns its text.
  */
 #include "core/service/address.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -27,6 +30,49 @@
 constexpr auto pathChars = urls::pchars + '/';
 
 Error parseError(std::string_view text, std::string_view reason) { return errorf("parse \"%s\": %s", text, reason); }
+
+// RFC 3986 allows neither a space nor a byte outside ASCII anywhere in an address, so escaping them
+// never alters a text that parses as it is. Other refused characters, such as control characters or
+// a "%" without two hex digits, look more like damage and are left for the parser to refuse.
+bool needsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// White space at either end is a slip and not part of a name, and bytes that are not valid UTF-8
+// name no character.
+bool isCleanText(std::string_view text) {
+    return uni::validUtf8(text) && uni::trimSpace(text).size() == text.size();
+}
+
+// The index where the path begins: behind "scheme:" and behind "//authority", if text has them.
+// Only the delimiters count here; whether the parts are well formed is for the parser to judge.
+std::size_t pathStart(std::string_view text) {
+    std::size_t start = 0;
+    // A ":" ends a scheme only when it comes before the first "/", "?" or "#". The one in
+    // "mods/a:b" belongs to the path.
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') start = delimiter + 1;
+    if (!text.substr(start).starts_with("//")) return start;
+    const std::size_t end = text.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Escapes spaces and non-ASCII characters in the path, query and fragment: "/my mods" becomes
+// "/my%20mods". Escapes that are already there stay as they are.
+std::string escapeRawCharacters(std::string_view text) {
+    // A text that is not clean keeps its raw characters, so the parser refuses it.
+    if (std::ranges::none_of(text, needsEscape) || !isCleanText(text)) return std::string(text);
+    // The scheme and the authority are copied unescaped: a host may hold "%20" by the grammar, so
+    // escaping there would let a host with a space pass.
+    const std::size_t start = pathStart(text);
+    std::string out(text.substr(0, start));
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (needsEscape(text[i])) {
+            out += urls::encode(text.substr(i, 1), urls::pchars);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Boost.URL 1.81 takes "https://host:port/" as host "host", an empty port and the path "port/";
 // RFC 3986 allows a path right after an authority only when it begins with "/".
@@ -36,19 +82,22 @@
     return {};
 }
 
+// Parses the escaped form of text; the messages quote text as it was given.
 template <class Parse>
-Result<urls::url_view> parseChecked(std::string_view text, Parse parse) {
-    auto url = parse(text);
+Result<Url> parseChecked(std::string_view text, Parse parse) {
+    const std::string escaped = escapeRawCharacters(text);
+    auto url = parse(escaped);
     if (!url) return fail(parseError(text, url.error().message()));
     KT_RETURN_IF_ERROR(checkPathAfterAuthority(*url, text));
-    return *url;
-}
-
-Result<urls::url_view> parseAddress(std::string_view text) {
+    // *url points into escaped, which ends with this function, so the caller gets an owning copy.
+    return Url(*url);
+}
+
+Result<Url> parseAddress(std::string_view text) {
     return parseChecked(text, [](std::string_view t) { return urls::parse_uri(t); });
 }
 
-Result<urls::url_view> parseReference(std::string_view text) {
+Result<Url> parseReference(std::string_view text) {
     return parseChecked(text, [](std::string_view t) { return urls::parse_uri_reference(t); });
 }
 
@@ -117,12 +166,13 @@
     try {
         auto parsed = parseAddress(uni::trimSpace(address));
         if (!parsed) return fail(std::string(invalidAddressMessage));
-        const urls::url_view& url = *parsed;
+        const Url& url = *parsed;
         const bool acceptable = isHttps(url) && url.has_authority() && !url.host_address().empty() &&
                                 !url.has_userinfo() && !url.has_query() &&
                                 !(url.has_fragment() && !url.fragment().empty()) && !hasOpaquePart(url);
         if (!acceptable) return fail(std::string(invalidAddressMessage));
 
+        // path() decodes, so "/my mods" and "/my%20mods" as typed give the same stored base.
         std::string path = url.path();
         while (!path.empty() && path.back() == '/') path.pop_back();
         path.push_back('/');
@@ -150,11 +200,10 @@
 
 Result<Url> endpoint(std::string_view base, std::string_view reference) {
     try {
-        KT_ASSIGN_OR_RETURN(urls::url_view baseUrl, parseAddress(base));
-        KT_ASSIGN_OR_RETURN(urls::url_view referenceUrl, parseReference(reference));
+        KT_ASSIGN_OR_RETURN(Url baseUrl, parseAddress(base));
+        KT_ASSIGN_OR_RETURN(Url referenceUrl, parseReference(reference));
+        // Like the two parsed urls, target owns its text, so the result depends on neither of them.
         Url target;
-        // The result goes into target, an owning url, so it no longer depends on the base or
-        // reference text.
         if (auto resolved = urls::resolve(baseUrl, referenceUrl, target); !resolved) {
             return fail(parseError(reference, resolved.error().message()));
         }
@@ -165,10 +214,7 @@
                                removeDotSegments(target.encoded_path());
             if (target.has_query()) text += "?" + std::string(target.encoded_query());
             if (target.has_fragment()) text += "#" + std::string(target.encoded_fragment());
-            KT_ASSIGN_OR_RETURN(urls::url_view cleaned, parseAddress(text));
-            // cleaned points into the local text, so it is copied into target before text goes out
-            // of scope.
-            target = Url(cleaned);
+            KT_ASSIGN_OR_RETURN(target, parseAddress(text));
         }
         // The origin check runs after dot removal, so it judges the final address.
         if (!sameOrigin(baseUrl, target)) return fail(std::string(outsideOriginMessage));
